The ValidateProfile tests claim to compare the whole outcome, but they do not. A refused request is never checked for the profile it hands back, which should be at its defaults even when other entries were valid. An accepted request is never checked for `ok` or for an empty failure. When a profile comparison fails, the output is a raw byte dump that does not say which field is wrong or why a request was refused. Both tests should check the complete result, and a mismatch should name each differing field with both values.

The header comment says that the file compares the whole outcome of `ValidateProfile` with a table row. The outcome is a `ProfileResult`, which has three parts: the `ok` flag, the failure with its code, message and details, and the profile. Each test leaves out a part. The rejecting loop looks at `ok` and `failure()` and ignores `profile`. The accepting loop looks at `profile` and discards the rest, because it reads the member straight off the temporary that `ValidateProfile` returns.

The gap on the rejecting side matters because the contract says something about it. `ValidatedProfile` documents that its profile holds the defaults when the request was refused, and `EngineResult` says that the payload stays empty on failure. If the validator one day filled in the result while reading and then flipped it to a failure, the code and message would still match. The loop would pass, and a half-read profile would travel along with the refusal.

The accepting side has a different weakness. A valid request that is refused does fail the test today, since the default profile has an empty address and port 0 and so differs from the expected one. The failure that explains the refusal is thrown away, though. Whoever reads the output learns that two profiles differ, but not that the validator returned, for example, `invalid_routing_mode` with its message.

Even the difference between the profiles is hard to read. `EXPECT_EQ` on two `ConnectionProfile` values needs a printer, and GoogleTest falls back to the bytes of the object when it finds none. The support header that prints values has overloads for `EncodableValue`, `EngineFailure` and `RuntimeResult`, but none for a profile. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, so the dump rarely shows which field is wrong.

The obvious remedy is a `PrintTo` overload for `ConnectionProfile`, but it is a poor fit in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `yunfan`. Another test file that prints a profile without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The overload would belong in the shared support header, and I want to keep this change within the test.

A function that returns `::testing::AssertionResult` avoids that problem and gives a better message as well. `SameProfile` takes the actual and the expected profile and succeeds when they are equal. Otherwise it lists only the fields that differ, with both values. With eleven fields, a full print of both sides would still leave the reader to find the one that changed. It can live in the unnamed namespace, because both loops call it by name.

I keep `operator==` as the judge and use the field list only for the explanation. Comparing field by field alone would weaken the test: a member added to `ConnectionProfile` later and forgotten in the list would go unchecked. With the operator deciding first, such a member still fails the test, and the message merely has no line for it. A comment in the function states this, so that nobody simplifies the early return away.

Text fields go through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. This matters because an empty string is a meaningful value in a profile, and it would be invisible if it were streamed as it is. The two modes are scoped enums, so `ModeName` turns them into the words that a connect request uses: "smart" and "global" for routing, "systemProxy" and "tun" for capture. A value outside the enumerators gets a text that says so, instead of borrowing the name of a valid mode.

Take a mismatch in which the accepted profile has port 1 while the row expects 443, and all the other fields agree. Under the present `EXPECT_EQ`, the two sides appear as two byte dumps of the struct, and the reader has to know the layout to locate the port. With `SameProfile`, the explanation has a single entry, `port: got 1, expected 443`. The trace from `SCOPED_TRACE` keeps naming the table row.

For the accepting loop, I store the result in a local and check `ok` and an empty `EngineFailure` before the profile. If a request is refused by mistake, `EXPECT_EQ` on the failure prints the actual code and message through the `PrintTo` overload that already exists. I leave all three as `EXPECT_` checks instead of aborting at the first one. The profile list is then long in that case, but the cause stands above it and the remaining rows still run.

For the rejecting loop, the profile is compared with a default-constructed `ConnectionProfile()`, not with the profile that the accepting test starts from. The distinction matters for `network` and `fingerprint`. Their fallbacks "tcp" and "chrome" belong to a request that was read, while a fresh struct has empty strings there. `EngineResult::Failure` starts from an empty result and sets only the failure part, so empty strings are what a refusal carries.

The new check should also meet rows where a leak could really happen, so I add three that carry valid optional entries beside the fault. Consider capture mode "tun" together with routing mode "Global". The capture mode is checked first and is fine, and the result is `invalid_routing_mode` with "Unsupported routing mode." If a validator wrote modes into the result as it went, the present assertions would accept a profile that already says `kTun`. The new one would report `capture_mode: got "tun", expected "systemProxy"`.

The other two rows reach the later checks. One gives a flow, a network and both modes but has no `public_key`, so it must end with `kMissing`. The other gives both modes and an empty `public_key`, so it must end with `kEmpty`. The codes and messages follow from the documented order of checks, since nothing before the public key is at fault. Together, the three rows put valid entries in front of a routing, a missing-field and an empty-field refusal.

Two of these rows alter more entries than the header comment allows for when it speaks of one or two, so I reword that sentence and describe the fuller checks in the same place. `<string>` becomes a direct include, because `ModeName` returns `std::string`. No expectation is relaxed: the equality of the accepted profile is still decided by the same operator, and the refusals keep their exact code, message and empty details. `ValidateProfile` itself needs no change, as everything newly pinned is already promised by its header and by `EngineResult`.

@@ -1,9 +1,11 @@
 /*
  * Feeds ValidateProfile one argument value at a time and compares the whole outcome with a table
- * row. Both tables start from ValidArguments, which With and Without alter by one or two entries,
+ * row. Both tables start from ValidArguments, which With and Without alter by a few entries,
  * so that a row differs from accepted input only in what it names. The rejecting test expects an
- * exact code and message, and rows with two faults pin which check comes first. The accepting test
- * changes a copy of ValidProfile in the same way and expects an equal profile.
+ * exact code and message and a profile left at its defaults, and rows with two faults pin which
+ * check comes first. The accepting test changes a copy of ValidProfile in the same way and expects
+ * an equal profile with no failure beside it. Profiles are compared through SameProfile, which
+ * names the fields that differ, because GoogleTest would print a ConnectionProfile as raw bytes.
  */
 #include "engine/profile/validate_profile.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "codec/encodable_value.h"
 #include "engine/profile/connection_profile.h"
@@ -65,6 +68,57 @@
   profile.network = "tcp";
   profile.fingerprint = "chrome";
   return profile;
+}
+
+// The modes by the names that a connect request uses for them, so that a reported mode reads like
+// the entry in a table row.
+std::string ModeName(RoutingMode mode) {
+  switch (mode) {
+    case RoutingMode::kSmart:
+      return "smart";
+    case RoutingMode::kGlobal:
+      return "global";
+  }
+  return "unknown routing mode";
+}
+
+std::string ModeName(CaptureMode mode) {
+  switch (mode) {
+    case CaptureMode::kSystemProxy:
+      return "systemProxy";
+    case CaptureMode::kTun:
+      return "tun";
+  }
+  return "unknown capture mode";
+}
+
+// Succeeds when the profiles are equal, and otherwise lists the differing fields with both values.
+::testing::AssertionResult SameProfile(const ConnectionProfile& actual,
+                                       const ConnectionProfile& expected) {
+  // The operator decides, not the list below: a field added to ConnectionProfile and forgotten
+  // here still fails the test, only without being named.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the profile differs from the expected one in these fields:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    // PrintToString quotes text and escapes control characters, so that an empty string or a zero
+    // byte can be seen.
+    failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("address", actual.address, expected.address);
+  compare("port", actual.port, expected.port);
+  compare("uuid", actual.uuid, expected.uuid);
+  compare("flow", actual.flow, expected.flow);
+  compare("network", actual.network, expected.network);
+  compare("sni", actual.sni, expected.sni);
+  compare("public_key", actual.public_key, expected.public_key);
+  compare("short_id", actual.short_id, expected.short_id);
+  compare("fingerprint", actual.fingerprint, expected.fingerprint);
+  compare("routing_mode", ModeName(actual.routing_mode), ModeName(expected.routing_mode));
+  compare("capture_mode", ModeName(actual.capture_mode), ModeName(expected.capture_mode));
+  return failure;
 }
 
 struct FailureCase {
@@ -128,6 +182,21 @@
       {"uuid empty", With({{"uuid", ""}}), "invalid_reality_config", kEmpty},
       {"sni empty", With({{"sni", ""}}), "invalid_reality_config", kEmpty},
       {"public key empty", With({{"public_key", ""}}), "invalid_reality_config", kEmpty},
+      // The rows below give valid optional entries beside the fault. None of them may show in the
+      // profile of the refused request.
+      {"bad routing mode beside a valid capture mode",
+       With({{"capture_mode", "tun"}, {"routing_mode", "Global"}}), "invalid_routing_mode",
+       "Unsupported routing mode."},
+      {"public key missing beside valid optional fields",
+       Without(With({{"flow", "any text"},
+                     {"network", "grpc"},
+                     {"routing_mode", "global"},
+                     {"capture_mode", "tun"}}),
+               "public_key"),
+       "invalid_reality_config", kMissing},
+      {"public key empty beside valid modes",
+       With({{"public_key", ""}, {"routing_mode", "global"}, {"capture_mode", "tun"}}),
+       "invalid_reality_config", kEmpty},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.description);
@@ -137,6 +206,9 @@
     EXPECT_FALSE(result.ok);
     // The empty third member means that a validation failure carries no details.
     EXPECT_EQ(result.failure(), (EngineFailure{test.code, test.message, {}}));
+    // A refusal hands back an untouched profile. If entries were read into it before the failing
+    // check, or the request was accepted by mistake, this names them.
+    EXPECT_TRUE(SameProfile(result.profile, ConnectionProfile()));
   }
 }
 
@@ -199,8 +271,13 @@
     const EncodableValue arguments(test.arguments);
     ConnectionProfile expected = ValidProfile();
     test.expect(expected);
+    const ProfileResult result = ValidateProfile(&arguments);
+    // A refused request holds the default profile. Without these two checks a refusal would show
+    // only as a list of differing fields, not as the code and message behind it.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.failure(), EngineFailure());
     // Comparing whole profiles also catches a field that changed without the case naming it.
-    EXPECT_EQ(ValidateProfile(&arguments).profile, expected);
+    EXPECT_TRUE(SameProfile(result.profile, expected));
   }
 }
 
